A target whose own name is legal but longer than 241 bytes cannot be saved through AtomicWriteFile, because the temporary file beside it gets a name over Linux's 255-byte limit. Let targets up to that limit be replaced atomically like others, and have IsTemporaryFileOf still recognise their temporaries, so that leftovers can be cleaned up. Temporary names for shorter targets must stay as they are.

TempName builds the temporary's name from a dot, the whole target name, kTempInfix and 8 random characters. The fixed parts take 14 bytes, as the "a.txt" example confirms: 5 bytes of target give 19 in all. Linux accepts at most 255 bytes for one name, so a target longer than 241 bytes is itself legal but yields a temporary that cannot be created. The output path of the QR command goes to AtomicWriteFile as the user typed it, so such a name can come straight from outside. The error would probably be "File name too long", which is confusing for a name that the file system accepts.

The temporary does not need the complete target name. The name only lets a later write find leftovers, and the random characters make it unique. I therefore want a helper, TempStem, that returns the target name unchanged up to 241 bytes and a prefix of it beyond that. Dropping the target name altogether would also fit the limit, but then IsTemporaryFileOf could not tell whose leftover it sees, and the names for ordinary targets would change. Writing long-named targets in place would give up the promise that a reader sees either the old file or the new one. The comment above TempName already warns that it and IsTemporaryFileOf must change together, so both take the stem from the one helper.

For a target of 250 letters "a", the present TempName gives 264 bytes, which is 9 too many. With the stem cut to 241 bytes, the temporary has exactly 255. IsTemporaryFileOf at present expects 264 bytes for that target and would reject the 255-byte name; computing its length and comparisons from the stem makes it accept that name. For "a.txt" the stem is the whole name, so the result is still ".a.txt.tmp-" plus 8 characters, and the check gives the same answers as before.

The cut can fall inside a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The helper therefore moves the cut back while the first dropped byte is a continuation byte, by at most 3 bytes, which suffices for the longest UTF-8 sequence. With 240 letters "a" followed by "é" and more text, byte 241 is the second half of "é", so the stem becomes 240 bytes and the temporary 254. The bound of 3 also keeps a name in some other encoding from shrinking to almost nothing. Two long targets with the same beginning can now share a stem, so IsTemporaryFileOf may answer true for either of them. That should be harmless, because the cleanup is meant to spare a file whose writer still holds its lock, but I still have to check that it relies on the lock and not on the name alone.

A test should write a 255-byte target twice, read back the second content and find no other file in the folder. Another should check that IsTemporaryFileOf accepts a shortened name for a 250-byte target, and rejects it when the infix is wrong or one character is missing. A target of 241 bytes belongs there too, since it is the longest one that is not shortened, and so does the "é" case. A target name over 255 bytes remains illegal and should still fail, now probably at the rename instead of when the temporary is created.

@@ -130,11 +130,28 @@
     return s;
 }
 
+// The part of the target's name that its temporary carries: all of it, unless the temporary's name
+// would then be longer than the system allows. Long names with the same beginning can share a stem;
+// the random characters and the writer's lock still keep their temporaries apart.
+std::string_view TempStem(std::string_view target_name) {
+    // Linux allows 255 bytes for one name. The dot, the infix and the random characters need 14.
+    constexpr size_t kMaxNameBytes = 255;
+    constexpr size_t kMaxStemBytes = kMaxNameBytes - 1 - kTempInfix.size() - kTempRandomChars;
+    if (target_name.size() <= kMaxStemBytes) return target_name;
+    // Some file systems refuse invalid UTF-8, so a character is not cut in two. It has at most 3
+    // continuation bytes; names in other encodings lose no more than that either.
+    size_t cut = kMaxStemBytes;
+    while (cut > kMaxStemBytes - 3 &&
+           (static_cast<unsigned char>(target_name[cut]) & 0xC0) == 0x80)
+        --cut;
+    return target_name.substr(0, cut);
+}
+
 // For "a.txt" this gives ".a.txt.tmp-" and 8 random characters, 19 in all. IsTemporaryFileOf
 // checks this very shape, so the two must change together or stale files are no longer found.
 std::string TempName(std::string_view target_name) {
     std::string name = ".";
-    name += target_name;
+    name += TempStem(target_name);
     name += kTempInfix;
     name += RandomChars();
     return name;
@@ -285,9 +302,10 @@
 bool IsTemporaryFileOf(std::string_view name, std::string_view target_name) {
     // The exact length comes first and keeps the later substrings in range. The random characters
     // themselves are not checked.
-    if (name.size() != 1 + target_name.size() + kTempInfix.size() + kTempRandomChars) return false;
-    if (name.front() != '.' || name.substr(1, target_name.size()) != target_name) return false;
-    return name.substr(1 + target_name.size(), kTempInfix.size()) == kTempInfix;
+    const std::string_view stem = TempStem(target_name);
+    if (name.size() != 1 + stem.size() + kTempInfix.size() + kTempRandomChars) return false;
+    if (name.front() != '.' || name.substr(1, stem.size()) != stem) return false;
+    return name.substr(1 + stem.size(), kTempInfix.size()) == kTempInfix;
 }
 
 std::filesystem::path ResolveWriteTarget(const std::filesystem::path& path) {
